When a record test gathers the wrong cluster data, the failure does not say what went wrong. A failed memcmp only reports a non-zero number, and two compared vectors print just their first bytes. The failure should say which cluster of the data is wrong and whether zeros, another cluster's pattern or something else lies there.

Also missing are cases for holes before, after and beside stored clusters, runs that go back over a hole, runs that touch, the same lists on a volume that does not start at byte 0, and records mixing resident and non-resident data values.

The tests that gather non-resident data all rest on one idea: each cluster on the pattern disk carries bytes derived from its own number, so the data itself shows where it was read from. The checks throw that information away. They build the wanted bytes with Expected and then either run memcmp against record.m_pData or compare two whole vectors, so the only thing left on failure is that something differed.

With memcmp, GoogleTest prints the wanted 0 and whatever non-zero value memcmp returned. With vectors it prints the leading elements of each and cuts off the rest, which is little help for 118784 bytes. In both cases somebody has to rerun the test under a debugger to learn whether the run was read from the wrong place, a hole was filled from the disk, or a byte was damaged. The pattern could have answered that question immediately.

The 29-cluster record shows this well. Its runs are 24 clusters from 22068 and then 5 from 22052. Suppose the parser delivered them in disk order, with 22052 first. The present comparison of vecWant with the gathered vector fails and prints two lists of small numbers. With the new check the message reads: cluster 0 of the data holds the pattern of cluster 36 modulo 256 instead of the pattern of cluster 22068. Since 22052 is 36 modulo 256, that points directly at the second run.

The sparse record is the other example. Its runs are clusters 10 and 11, a hole of three clusters, and cluster 20. If the hole were filled from the clusters after 11, the present memcmp against vecZeros would report only a non-zero result. The new check says that cluster 2 of the data holds the pattern of cluster 12 modulo 256 instead of zeros, which is exactly the mistake that test is there to catch.

I want the expectation written in the same form as the input. Runs() already takes pairs of a cluster count and an absolute first cluster, with kHole for a hole, so HoldsClusters takes those pairs too. A test can then pass one list both to the encoder and to the check. A test that writes its run list as raw bytes, such as the 0x21 and 0x11 headers in the fragmented record, still states its meaning separately as {{24, 22068}, {5, 22052}}, so the hand-written encoding stays an independent check.

The alternative is to keep Expected and add a message after each memcmp. That would repeat the same diagnosis in every test, and a streamed message cannot say which cluster differs unless something searches for it first. Returning a ::testing::AssertionResult fits better, because the search runs once inside the check and the text appears through a plain EXPECT_TRUE. Once the callers have moved over, Expected has no job left, so it goes, and the comment on the CPatternDisk constructor that mentions it has to follow.

The pattern has a limit that the message must admit. ClusterPattern multiplies the cluster number by 131 and keeps only the low byte, so clusters whose numbers differ by 256 look identical. The found content is therefore reported modulo 256, while the wanted cluster is given by its full number. Within 256 consecutive clusters the first byte already tells them apart, because 131 is odd, so the search for a match cannot name the wrong residue. This limit also applies to the byte comparison itself, and it is no weaker than what memcmp against Expected offers today.

Lengths need care. A real size may end inside a cluster, as with 5000 bytes out of two clusters, or 100 bytes short of six. HoldsClusters compares only the part of the last cluster that dwLength covers. If the pairs describe fewer bytes than dwLength, it fails and gives both counts, because otherwise a mistake in the test would leave a tail unchecked. A null pointer is also a failure, so memcmp is never handed one.

For a whole record, GatheredClusters first compares m_dwDataLength with the wanted length and fails with both numbers when they differ, so the content is never read past what the record delivered. That takes over the job of the ASSERT_EQ on the length in the converted tests. The one difference is that a test now continues after a wrong length instead of stopping, which is harmless because the lines that follow do not touch the data. The ReadClusters tests work on plain buffers, so they use the pointer form directly.

With that in place, more run shapes cost one table row each. I add a hole before stored clusters, a hole after them, two holes side by side, a step backwards over a hole, and two runs that touch. The backward step matters because a hole has no offset field, so the next offset has to count from the last stored run. A parser that let the hole move the running cluster would land elsewhere, and the message would show where.

Every row runs once with the volume at byte 0 and once at 32256. The records converted here sit on disks built with CPatternDisk disk(0, ...), so a parse path that forgot the volume offset would still pass them. The direct ReadClusters test uses 32256, but it does not go through a run list. Some rows also cut the real size, by 100 bytes inside a hole, by a single byte, and down to one byte of the final cluster. I do not count reads in this table, because whether touching runs are read in one piece is the reader's own choice.

The mixed record covers what CMFTRecord promises for several $DATA values, namely that each one is appended to m_pData. It holds two resident bytes, a non-resident value of 5000 bytes out of two clusters, three resident bytes, and a hole followed by cluster 20. The total is 2 + 5000 + 3 + 8192 = 13197 bytes. The second resident value must begin at byte 5002, which fails if the allocated 8192 bytes were appended instead of the real size.

The check itself also deserves a test, because a check that cannot fail would hide everything behind it. That test feeds it cluster 10, a cluster of zeros and cluster 300, and first requires the right list to pass. It then pins the exact texts for a wrong cluster, zeros where a pattern belongs, a pattern where zeros belong, a damaged byte, and a list that is too short. Cluster 300 is chosen so that the reported residue, 44, differs from the number itself. The damaged byte is the last one of its cluster, which also shows that a length ending just before it still passes.

All of this stays inside the tests and relies on GoogleTest, the standard library and the support helpers already in use. No parser result is expected to change, and each new parser expectation follows from the documented appending of values or from run-list rules that the present cases already exercise. The checks I convert still compare every byte they compare now, so nothing becomes looser.

@@ -21,8 +21,8 @@
 {
 public:
     // Writes dwCount consecutive clusters from each listed first cluster, each filled with
-    // ClusterPattern of its own number, so a read of cluster N can be checked against Expected(N,
-    // ...). For example, CPatternDisk(0, {0, 40}, 16) fills clusters 0..15 and 40..55. Clusters
+    // ClusterPattern of its own number, so HoldsClusters can tell which cluster a read delivered.
+    // For example, CPatternDisk(0, {0, 40}, 16) fills clusters 0..15 and 40..55. Clusters
     // written later through File() are seen through the open handle too.
     CPatternDisk(ULONGLONG n64VolumeOffset, std::initializer_list<ULONGLONG> clusters, DWORD dwCount = 1)
         : m_n64VolumeOffset(n64VolumeOffset)
@@ -56,17 +56,58 @@
     HANDLE m_hDevice;
 };
 
-// Concatenates the patterns of dwCount clusters from n64First, which is what a correct read of
-// those clusters must deliver. Expected(22068, 24) is 24 × 4096 = 98304 bytes.
-std::vector<BYTE> Expected(ULONGLONG n64First, DWORD dwCount)
-{
-    std::vector<BYTE> vec;
-    for (DWORD i = 0; i < dwCount; ++i)
-    {
-        std::vector<BYTE> vecCluster = ClusterPattern(n64First + i, kCluster);
-        vec.insert(vec.end(), vecCluster.begin(), vecCluster.end());
-    }
-    return vec;
+// Runs as (clusters, first cluster) pairs, the form that Runs() encodes; kHole for a hole.
+using CRunPairs = std::vector<std::pair<ULONGLONG, LONGLONG>>;
+
+// Names what dwLength bytes of a cluster hold, for failure messages. ClusterPattern repeats every
+// 256 clusters, so a pattern tells the cluster's number modulo 256 only.
+std::string ContentName(const BYTE* pData, DWORD dwLength)
+{
+    if (std::vector<BYTE>(pData, pData + dwLength) == std::vector<BYTE>(dwLength, 0))
+        return "zeros";
+    for (DWORD i = 0; i < 256; ++i)
+        if (memcmp(pData, ClusterPattern(i, kCluster).data(), dwLength) == 0)
+            return "the pattern of cluster " + std::to_string(i) + " modulo 256";
+    return "no cluster's pattern";
+}
+
+// Whether the dwLength bytes at pData are the clusters of vecRuns in list order, zeros for a hole.
+// dwLength may end inside the last cluster. A failure names the first wrong cluster of the data
+// and what lies there.
+::testing::AssertionResult HoldsClusters(const BYTE* pData, DWORD dwLength, const CRunPairs& vecRuns)
+{
+    if (!pData)
+        return ::testing::AssertionFailure() << "there is no data";
+    DWORD dwOffset = 0;
+    for (const auto& run : vecRuns)
+    {
+        const bool bHole = run.second == kHole;
+        for (ULONGLONG i = 0; i < run.first && dwOffset < dwLength; ++i)
+        {
+            const ULONGLONG n64Cluster = static_cast<ULONGLONG>(run.second) + i;
+            const std::vector<BYTE> vecWant =
+                bHole ? std::vector<BYTE>(kCluster, 0) : ClusterPattern(n64Cluster, kCluster);
+            const DWORD dwPart = std::min<DWORD>(kCluster, dwLength - dwOffset);
+            if (memcmp(pData + dwOffset, vecWant.data(), dwPart) != 0)
+                return ::testing::AssertionFailure()
+                       << "cluster " << dwOffset / kCluster << " of the data holds "
+                       << ContentName(pData + dwOffset, dwPart) << " instead of "
+                       << (bHole ? std::string("zeros") : "the pattern of cluster " + std::to_string(n64Cluster));
+            dwOffset += dwPart;
+        }
+    }
+    if (dwOffset != dwLength)
+        return ::testing::AssertionFailure() << "the runs cover " << dwOffset << " of " << dwLength << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all the data a record gathered, which must be exactly dwLength bytes.
+::testing::AssertionResult GatheredClusters(const CMFTRecord& record, DWORD dwLength, const CRunPairs& vecRuns)
+{
+    if (record.m_dwDataLength != dwLength)
+        return ::testing::AssertionFailure()
+               << "the record gathered " << record.m_dwDataLength << " bytes instead of " << dwLength;
+    return HoldsClusters(record.m_pData, dwLength, vecRuns);
 }
 
 // Holds a standard information value (type 0x10) and a file name value (type 0x30). Callers append
@@ -258,12 +299,8 @@
     CMFTRecord record;
     ASSERT_EQ(0u, disk.Attach(record));
     ASSERT_EQ(0u, record.Parse(image.Bytes().data(), 1024, 0));
-    std::vector<BYTE> vecWant = Expected(22068, 24);
-    std::vector<BYTE> vecTail = Expected(22052, 5);
-    vecWant.insert(vecWant.end(), vecTail.begin(), vecTail.end());
     // 29 × 4096 = 118784 bytes, with the runs kept in list order, not in disk order.
-    ASSERT_EQ(vecWant.size(), record.m_dwDataLength);
-    EXPECT_EQ(vecWant, std::vector<BYTE>(record.m_pData, record.m_pData + record.m_dwDataLength));
+    EXPECT_TRUE(GatheredClusters(record, 29 * kCluster, {{24, 22068}, {5, 22052}}));
 }
 
 TEST_F(MFTRecordTest, RealSizeBelowBufferAndExtentWithoutSizes)
@@ -278,8 +315,7 @@
     CMFTRecord record;
     ASSERT_EQ(0u, disk.Attach(record));
     ASSERT_EQ(0u, record.Parse(image.Bytes().data(), 1024, 0));
-    ASSERT_EQ(5000u, record.m_dwDataLength);
-    EXPECT_EQ(0, memcmp(record.m_pData, Expected(40, 2).data(), 5000));
+    EXPECT_TRUE(GatheredClusters(record, 5000, {{2, 40}}));
 
     // No sizes, VCNs 16..19: the extent spans 4 clusters and its value is empty.
     CRecordImage extent = NamedRecord(u"b");
@@ -300,9 +336,7 @@
     hole.End();
     ResetIoCounters();
     ASSERT_EQ(0u, record.Parse(hole.Bytes().data(), 1024, 0));
-    ASSERT_EQ(16 * kCluster, record.m_dwDataLength);
-    EXPECT_EQ(std::vector<BYTE>(16 * kCluster, 0),
-              std::vector<BYTE>(record.m_pData, record.m_pData + 16 * kCluster));
+    EXPECT_TRUE(GatheredClusters(record, 16 * kCluster, {{16, kHole}}));
     // No read is counted, so the zeros cannot have come from the disk.
     EXPECT_EQ(0u, GetIoCounters().m_n64Reads);
 }
@@ -339,12 +373,8 @@
     ResetIoCounters();
     ASSERT_EQ(0u, record.Parse(image.Bytes().data(), 1024, 0));
     EXPECT_EQ(2u, GetIoCounters().m_n64Reads) << "one read per stretch of clusters, none for the hole";
-    ASSERT_EQ(6 * kCluster - 100, record.m_dwDataLength);
-    EXPECT_EQ(0, memcmp(record.m_pData, Expected(10, 2).data(), 2 * kCluster));
-    std::vector<BYTE> vecZeros(3 * kCluster, 0);
-    EXPECT_EQ(0, memcmp(record.m_pData + 2 * kCluster, vecZeros.data(), vecZeros.size()));
     // Only kCluster − 100 bytes of cluster 20 are compared, because the real size ends there.
-    EXPECT_EQ(0, memcmp(record.m_pData + 5 * kCluster, Expected(20, 1).data(), kCluster - 100));
+    EXPECT_TRUE(GatheredClusters(record, 6 * kCluster - 100, {{2, 10}, {3, kHole}, {1, 20}}));
 }
 
 TEST_F(MFTRecordTest, ZeroLengthRunSeeksAndReadsNothing)
@@ -359,9 +389,63 @@
     CMFTRecord record;
     ASSERT_EQ(0u, disk.Attach(record));
     ASSERT_EQ(0u, record.Parse(image.Bytes().data(), 1024, 0));
-    ASSERT_EQ(kCluster, record.m_dwDataLength);
-    EXPECT_EQ(0, memcmp(record.m_pData, Expected(5, 1).data(), kCluster))
+    EXPECT_TRUE(GatheredClusters(record, kCluster, {{1, 5}}))
         << "the empty run moved the running cluster to 5";
+}
+
+TEST_F(MFTRecordTest, RunShapesGatherTheirClustersInListOrder)
+{
+    struct CCase
+    {
+        const char* m_pszWhat;
+        CRunPairs m_vecRuns;
+        DWORD m_dwClusters;
+        DWORD m_dwCut;  // bytes of the last cluster that lie past the real size
+    };
+    const CCase cases[] = {
+        {"a hole first", {{2, kHole}, {1, 20}}, 3, 0},
+        {"a hole last", {{1, 10}, {2, kHole}}, 3, 100},
+        {"holes side by side", {{1, 10}, {1, kHole}, {2, kHole}, {1, 12}}, 5, 1},
+        {"backwards over a hole", {{2, 20}, {1, kHole}, {3, 10}}, 6, kCluster - 1},
+        {"runs that touch", {{2, 10}, {2, 12}}, 4, 0},
+    };
+    // The volume's start must be added to every run, so each list is read at two of them.
+    for (ULONGLONG n64VolumeOffset : {0ull, 32256ull})
+    {
+        CPatternDisk disk(n64VolumeOffset, {10, 20}, 6);
+        for (const CCase& test : cases)
+        {
+            const DWORD dwAllocated = test.m_dwClusters * kCluster;
+            CRecordImage image = NamedRecord(u"shape");
+            image.AddNonResident(0x80, Runs(test.m_vecRuns), dwAllocated, dwAllocated - test.m_dwCut);
+            image.End();
+            CMFTRecord record;
+            ASSERT_EQ(0u, disk.Attach(record));
+            ASSERT_EQ(0u, record.Parse(image.Bytes().data(), 1024, 0)) << test.m_pszWhat;
+            EXPECT_TRUE(GatheredClusters(record, dwAllocated - test.m_dwCut, test.m_vecRuns))
+                << test.m_pszWhat << ", volume at " << n64VolumeOffset;
+        }
+    }
+}
+
+TEST_F(MFTRecordTest, ResidentAndNonResidentValuesShareOneBuffer)
+{
+    CPatternDisk disk(0, {10, 20}, 2);
+    CRecordImage image = NamedRecord(u"mixed");
+    image.AddResident(0x80, {'h', 'i'});
+    image.AddNonResident(0x80, Runs({{2, 10}}), 2 * kCluster, 5000);
+    image.AddResident(0x80, {'m', 'i', 'd'});
+    image.AddNonResident(0x80, Runs({{1, kHole}, {1, 20}}), 2 * kCluster, 2 * kCluster);
+    image.End();
+    CMFTRecord record;
+    ASSERT_EQ(0u, disk.Attach(record));
+    ASSERT_EQ(0u, record.Parse(image.Bytes().data(), 1024, 0));
+    // 2 + 5000 + 3 + 8192: each value adds its real size, not its allocated one.
+    ASSERT_EQ(13197u, record.m_dwDataLength);
+    EXPECT_EQ(0, memcmp(record.m_pData, "hi", 2));
+    EXPECT_TRUE(HoldsClusters(record.m_pData + 2, 5000, {{2, 10}}));
+    EXPECT_EQ(0, memcmp(record.m_pData + 5002, "mid", 3));
+    EXPECT_TRUE(HoldsClusters(record.m_pData + 5005, 2 * kCluster, {{1, kHole}, {1, 20}}));
 }
 
 TEST_F(MFTRecordTest, ReadClustersPositionsFromTheVolumeStart)
@@ -375,7 +459,7 @@
     // raised to match.
     ASSERT_EQ(0u, record.ReadClusters(100, vecBuffer.data(), dwLength));
     EXPECT_EQ(2 * kCluster, dwLength) << "whole clusters are read";
-    EXPECT_EQ(Expected(100, 2), vecBuffer);
+    EXPECT_TRUE(HoldsClusters(vecBuffer.data(), 2 * kCluster, {{2, 100}}));
     // Checks only the arithmetic behind the expected position, 32256 + 100 × 4096.
     EXPECT_EQ(441856u, 32256u + 100u * kCluster);
 
@@ -412,7 +496,7 @@
     // The 200-byte request is covered by one whole cluster, which is returned despite the short
     // read at byte 100.
     EXPECT_EQ(kCluster, dwLength);
-    EXPECT_EQ(0, memcmp(vecGuarded.data(), Expected(0, 1).data(), kCluster));
+    EXPECT_TRUE(HoldsClusters(vecGuarded.data(), kCluster, {{1, 0}}));
     for (DWORD i = kCluster; i < vecGuarded.size(); ++i)
         ASSERT_EQ(0xEE, vecGuarded[i]);
 
@@ -588,6 +672,35 @@
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, record.Parse(image.Bytes().data(), 1024, 0));
 }
 
+// The check the tests above rely on must itself refuse wrong content and say what it found.
+TEST(PatternCheckTest, NamesTheFirstWrongCluster)
+{
+    // Cluster 10, a cluster of zeros, then cluster 300, which is 44 modulo 256.
+    std::vector<BYTE> vecData = ClusterPattern(10, kCluster);
+    vecData.resize(2 * kCluster, 0);
+    const std::vector<BYTE> vecLast = ClusterPattern(300, kCluster);
+    vecData.insert(vecData.end(), vecLast.begin(), vecLast.end());
+    const DWORD dwLength = 3 * kCluster;
+    EXPECT_TRUE(HoldsClusters(vecData.data(), dwLength, {{1, 10}, {1, kHole}, {1, 300}}));
+
+    EXPECT_STREQ("cluster 2 of the data holds the pattern of cluster 44 modulo 256 instead of "
+                 "the pattern of cluster 301",
+                 HoldsClusters(vecData.data(), dwLength, {{1, 10}, {1, kHole}, {1, 301}}).message());
+    EXPECT_STREQ("cluster 1 of the data holds zeros instead of the pattern of cluster 11",
+                 HoldsClusters(vecData.data(), dwLength, {{2, 10}, {1, 300}}).message());
+    EXPECT_STREQ("cluster 0 of the data holds the pattern of cluster 10 modulo 256 instead of zeros",
+                 HoldsClusters(vecData.data(), dwLength, {{2, kHole}, {1, 300}}).message());
+    EXPECT_STREQ("the runs cover 8192 of 12288 bytes",
+                 HoldsClusters(vecData.data(), dwLength, {{1, 10}, {1, kHole}}).message());
+    EXPECT_FALSE(HoldsClusters(nullptr, kCluster, {{1, 10}}));
+
+    // One damaged byte at the end of cluster 10 counts only when the length reaches it.
+    vecData[kCluster - 1] ^= 1;
+    EXPECT_TRUE(HoldsClusters(vecData.data(), kCluster - 1, {{1, 10}}));
+    EXPECT_STREQ("cluster 0 of the data holds no cluster's pattern instead of the pattern of cluster 10",
+                 HoldsClusters(vecData.data(), kCluster, {{1, 10}}).message());
+}
+
 TEST(UpdateSequenceTest, RestoresStretchEndsOnlyWhenConsistent)
 {
     CRecordImage image = NamedRecord(u"n");
